The province table loader reads a cell that is not a number as 0, or takes only its leading digits. A mistyped region silently becomes region 0, a stray word or a lone blank in a neighbour list becomes a link to province 0, and a bad index can claim province 0's place. Someone editing the table then gets wrong data, or an error that points somewhere else. Loading should fail on such index, region and neighbour cells, with a message giving the row, the column and the offending text. Blank neighbour entries should be skipped, and a blank region should still mean 0.

The three numeric columns of the province table all go through `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, and it stops quietly at the first character that does not fit. In this table 0 is a real province index and a real region, so the fallback value looks exactly like valid input. The comment above the neighbour loop even records that such a piece is read as province 0, so the behaviour is known, but it defeats the purpose of a loader that is supposed to check its table.

The region column is the worst case, because its value is stored without any check. A cell holding `x` gives `atoi("x")`, which is 0, and the province lands in region 0 with no message. A cell holding `3b` gives 3. With the new code both cells stop the load, and for the first one the message consists of the row position followed by `: region "x" is not a valid number`.

For the index, text also turns into 0, and what happens next depends on row order. If the row with the bad index comes before the real row 0, it takes slot 0, its name is stored there, and the later, correct row is rejected as `bad province index` because `seen[0]` is already set. The person fixing the table is sent to a healthy line. Reporting the cell at the moment it fails to parse puts the blame on the right row. When there is no index column, `k` simply keeps the row number, as it does today.

In the neighbour list the likeliest slip is quite innocent. Take a row for province 12 whose cell is `7, 8, ` with a blank after the last comma. The split gives `7`, ` 8` and a single blank. The present test skips a piece only when it is empty, so the blank one reaches `atoi` and the list becomes 7, 8, 0. Province 0 is in range and is not 12, so it is accepted here, and the load probably fails later in the symmetry check, far from the cause. Under the new code the blank piece is skipped like an empty one, and the list is 7, 8. A piece such as `8.9`, typed with a point instead of a comma, gives 8 today and drops the 9, whereas it now fails with the text quoted.

I want one strict parser for all three columns, so that they cannot drift apart in what they accept. `cell_int` uses `std::strtol`, because its end pointer shows how much of the text was consumed. The number must run up to the last character that is not a blank. That one comparison rejects `x`, where nothing is consumed, as well as `3b` and `8.9`, where parsing stops early. A cell with no visible characters is turned away before the call, since there is no last character to compare against.

Strictness must not break tables that load correctly today. `atoi` tolerates blanks before a number and ignores whatever follows it, so ` 8` and `8 ` both work now and have to keep working. Leading blanks are skipped by `strtol` itself, and trailing ones are excluded by `find_last_not_of`. I could call `tsv_trim` instead, but its header only promises to remove blanks, and I do not want to depend on whether that covers a carriage return left by a Windows line ending. A small set of blank characters in this file settles the question, and `is_blank` uses the same set for skipping.

Very large numbers need care too. The result of `atoi` is undefined when the value does not fit an `int`, so a cell like `99999999999` has no dependable meaning now. Checking `errno` for `ERANGE` covers values too big for `long`, and the comparison with `INT_MIN` and `INT_MAX` covers platforms where `long` is wider than `int`. Numbers that parse but are no province, such as 67 or -1, still reach the existing range checks and keep the messages `bad province index` and `bad neighbour`.

A blank region deserves separate treatment. It gives 0 today, and a table whose author has not filled in the column is a reasonable thing to load, so I keep that result and state it in a comment. A blank index is different: it would claim province 0 without saying so, and therefore it becomes an error. A blank neighbour cell still yields an empty list.

For the message I take the column name from `t.header` instead of writing it out, because the index column may also be called `id` and the neighbour column may use the American spelling. The user then sees the name that is in the file. The map generator already prints `err` to stderr and exits with 1, so no caller needs to change.

Tests should write small tables and pin down the text region, the index `x`, the neighbour `8.9` and the oversized number as failures whose message contains the quoted text. They should also load a full table with ` 8`, a trailing comma followed by a blank, and a blank region, and compare the stored values. The existing test loads `data/provinces.tsv`, and I still have to check that its numeric cells hold nothing but numbers and blanks.

@@ -1,13 +1,16 @@
 /*
  * Loads the province table and checks it: each row needs an index in range that no other row uses,
  * every province must appear, and neighbour lists must be in range, must not name the province
- * itself, and must be symmetric. The other functions look up fixed data: which neighbour pairs
+ * itself, and must be symmetric. Index, region and neighbour cells must hold whole numbers; other
+ * text is an error, not a 0. The other functions look up fixed data: which neighbour pairs
  * face each other across a strait, and each province's rectangle on the national map, taken from
  * piece_table.
  */
 #include "tools/maps/provinces.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "runtime/piece_table.h"
@@ -21,6 +24,31 @@
     return std::find(neighbours[a].begin(), neighbours[a].end(), b) != neighbours[a].end();
 }
 
+// A carriage return counts as a blank, so a table with Windows line endings reads the same.
+static const char kBlanks[] = " \t\r\n";
+
+static bool is_blank(const std::string& s) { return s.find_first_not_of(kBlanks) == std::string::npos; }
+
+// Reads text that must be one whole decimal number, with or without blanks around it. False, with
+// value untouched, for blank text, for anything before or after the number and for a number that
+// does not fit an int.
+static bool cell_int(const std::string& text, int* value) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + last + 1) return false;
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    *value = int(v);
+    return true;
+}
+
+// The column goes by the name it has in the table, which may be either accepted spelling.
+static std::string not_a_number(const TsvTable& t, size_t r, int col, const std::string& text) {
+    return tsv_where(t, r) + ": " + t.header[size_t(col)] + " \"" + text + "\" is not a valid number";
+}
+
 bool provinces_load(const std::string& path, Provinces& out, std::string& err) {
     TsvTable t;
     if (!tsv_read(path, &t, &err)) return false;
@@ -32,17 +60,29 @@
     for (size_t r = 0; r < t.rows.size(); ++r) {
         const std::vector<std::string>& f = t.rows[r];
         // Without an index column, row order gives the index, so row r is province r.
-        int k = c_index >= 0 ? std::atoi(f[size_t(c_index)].c_str()) : int(r);
+        int k = int(r);
+        if (c_index >= 0 && !cell_int(f[size_t(c_index)], &k)) {
+            err = not_a_number(t, r, c_index, f[size_t(c_index)]);
+            return false;
+        }
         if (k < 0 || k >= KUNI_COUNT || seen[k]) { err = tsv_where(t, r) + ": bad province index"; return false; }
         seen[k] = true;
         out.name[k] = f[size_t(c_name)];
-        if (c_region >= 0) out.region[k] = std::atoi(f[size_t(c_region)].c_str());
+        if (c_region >= 0) {
+            // A region may be left blank and is then 0.
+            const std::string& region = f[size_t(c_region)];
+            out.region[k] = 0;
+            if (!is_blank(region) && !cell_int(region, &out.region[k])) {
+                err = not_a_number(t, r, c_region, region);
+                return false;
+            }
+        }
         out.neighbours[k].clear();
-        // Empty pieces such as a trailing comma are skipped; atoi gives 0 for text that is not a
-        // number, so such a piece is read as province 0.
+        // Blank pieces, such as the one after a trailing comma, are skipped.
         for (auto& n_text : tsv_split(f[size_t(c_nb)], ',')) {
-            if (n_text.empty()) continue;
-            int n = std::atoi(n_text.c_str());
+            if (is_blank(n_text)) continue;
+            int n = 0;
+            if (!cell_int(n_text, &n)) { err = not_a_number(t, r, c_nb, n_text); return false; }
             if (n < 0 || n >= KUNI_COUNT || n == k) { err = tsv_where(t, r) + ": bad neighbour"; return false; }
             out.neighbours[k].push_back(n);
         }
